The cash type picker is a bare list of check boxes. A household with many types has to scroll for the right one, set or clear each check by hand, and count the checked ones itself before pressing OK.

Let the user narrow the list by typing part of a name, check or uncheck the types currently displayed in one step, and see how many are checked, including any narrowed out of view. Ctrl+F should reach the search, as in the program's other lists. Narrowing must not drop a checked type from the result, and Cancel must still change nothing. The window may grow taller.

The type picker today is a QListWidget with the OK and cancel buttons under it. The layout holds just the list and the button row, so scrolling and the list's own keyboard handling are the only ways to find a type. Each check is set one item at a time, either through the check box or through itemActivated, which toggles the item. The dialog also says nowhere how many types are checked, although that is exactly what OK turns into the filter.

This is an awkward fit for how the filter is used. A filter over several types is usually a family of related names, or almost everything except a few. With the present dialog the first case means finding and toggling each member, and the second means toggling nearly the whole list. Clearing an old filter costs one toggle for each checked type, and a check that has scrolled out of sight is easily forgotten.

I want three things that work together: a search box, a pair of buttons that set or clear what the box leaves on display, and a line with the count. The buttons act only on the displayed items because that is what makes them useful after a search. With an empty box they act on the whole list, so "Mind" and "Egyik sem" also mean what their captions say in the plain case.

For narrowing I hide items instead of rebuilding the list. Rebuilding would have to carry the check states somewhere between two fillings, and it would change what the pass after OK reads. A hidden QListWidgetItem keeps its text, its key under Qt::UserRole and its check state, and it is still counted by lista->count(). The pass that fills kulcsok and nevek therefore needs no change. It simply goes over hidden items too, and I state that in a comment there because it is now a decision and no longer an accident.

The matching goes through KeresoSzavak, which splits typed text at blanks, commas and semicolons for the program's other search boxes. An item stays when its name contains every word, compared with Qt::CaseInsensitive. An empty box gives either no words or an empty word, and both match every name, so clearing the box brings the whole list back. Accents still count: "elelmiszer" does not find "Élelmiszer". I accept that, because loosening it here would make this box follow a rule of its own.

As an example, take a list with Élelmiszer, Rezsi gáz, Rezsi villany, Rezsi víz and Ruházat, where the caller passes in the key of Élelmiszer. To add the three Rezsi types today, the user toggles three items separately, and the dialog shows no total. With the new code the user types "rezsi", which hides Élelmiszer and Ruházat, and presses "Mind". The count line then reads "Bejelölve: 4 / 5 (1 nem látszik)". OK returns four keys and four names in list order, with Élelmiszer first, although it is hidden at that moment.

The part in parentheses matters. Once items can be hidden, a user could press OK believing that only the displayed checks apply. The alternative would be to drop hidden checks on OK, but then a leftover search text would silently delete part of an existing filter. Keeping the checks and stating their number is safer. When nothing checked is hidden, the line is just "Bejelölve: 1 / 5" or the like.

The current item needs care. If narrowing hides it while it stays current, a later Space in the list could toggle a type that the user does not see. Szukit therefore moves the current row to the first displayed item whenever the current one is hidden or missing, and to -1 when nothing matches. If the current item is still displayed, it stays where it is, so typing more letters does not make the cursor jump without reason.

Enter in the search box is the other trap. The dialog has a default OK button, and a plain QLineEdit lets Return pass on to the dialog, so typing a word and pressing Enter would close the picker before anything is checked. I give the box a small QLineEdit subclass whose keyPressEvent takes plain Enter, Return and Down as a step into the list. When nothing matches, there is no current item and the focus stays in the box. Combinations with Ctrl, Shift or Alt go to the base class, so the program's Ctrl+Enter convention for OK is left alone. ParbeszedKonvencio is called with false here, so it probably does not intercept a plain Enter before the box receives it, but this has to be checked in the running dialog.

"Mind" and "Egyik sem" get setAutoDefault(false). Push buttons in a QDialog are autoDefault otherwise, and the one with the focus takes over the role of the default button. Ctrl+Enter right after pressing "Mind" could then press "Mind" again instead of OK. With the property off, OK remains the default wherever the focus is among these controls.

The dialog opens with the focus set on the list, so that keyboard use which starts with the arrow keys and Space still works. The search box stands above the list and comes before it in the tab order, and Ctrl+F jumps to it and selects its text. The program's list windows use the same key for their search box. Setting the focus explicitly is necessary because the box now precedes the list in the focus chain and could otherwise receive it first.

The count is refreshed from two signals. itemChanged covers every way of changing a check: the box itself, activation and the two buttons. textChanged covers narrowing, which changes no item's data but can change how many checked items are hidden. "Mind" raises itemChanged for each item it changes, so the text is recomputed several times in a row. A list of cash types is short enough that blocking signals for this is not worth the extra code.

The callers need nothing. The main window passes its filter's tipusok and tipusNevek and uses the boolean result, and TipusokValaszt keeps its signature, its return values and its rule that nothing changes without OK. The object name lstTipusok stays and no item is ever removed, so a test that sets a check through the list and presses OK gets what it gets today. The window opens at 320 by 460 instead of 320 by 400, which makes room for the added rows.

A test should type into edKereso and confirm that only matching items are displayed, then click btnMind and confirm that the hidden items keep their state. After OK, both output lists should contain a type that was checked before it was hidden, at the same index in each. Further cases are btnEgyikSem under a search, which must leave hidden checks alone, and a cancel after both buttons, which must leave the caller's lists untouched. Enter in the box is worth its own case: the dialog must stay open and the list must have the focus.

@@ -1,7 +1,8 @@
 /*
  * Two modal filter dialogs for the ledger, each run with exec and changing the caller's values
  * only on OK. The type picker lists every filterable cash type as a check box, checks the keys it
- * was given, and on OK rebuilds both the key and the name list from the checked items. The amount
+ * was given, and on OK rebuilds both the key and the name list from the checked items, those hidden
+ * by its search box included; "Mind" and "Egyik sem" set only the items on display. The amount
  * range dialog overrides accept to read both fields with OsszegErtelmez and check the pair with
  * SzuroHiba. It keeps its results in public members only when both checks pass, and
  * OsszegTartomanyBekeres copies them out.
@@ -11,10 +12,14 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/parbeszed.h"
 #include "app/ledger/szerkeszt.h"
@@ -23,12 +28,80 @@
 #include "shared/kozos.h"
 #include "shared/uzenet.h"
 
+namespace {
+// The type picker's search box: a plain Enter or Down steps into the list, so that Enter after a typed
+// word does not press OK. With nothing on display the focus stays here.
+class TipusKereso : public QLineEdit {
+public:
+    TipusKereso(QListWidget *lista, QWidget *szulo) : QLineEdit(szulo), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool listara =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down;
+        if (!listara || (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (m_lista->currentItem())
+            m_lista->setFocus();
+    }
+
+private:
+    QListWidget *m_lista;
+};
+
+// Shows the items whose name contains every searched word and hides the others; their checks stay.
+void Szukit(QListWidget *lista, const QString &keresett) {
+    const QStringList szavak = KeresoSzavak(keresett);
+    int elso = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nev = lista->item(i)->text();
+        const bool latszik = std::all_of(szavak.cbegin(), szavak.cend(), [&nev](const QString &szo) {
+            return nev.contains(szo, Qt::CaseInsensitive);
+        });
+        lista->item(i)->setHidden(!latszik);
+        if (latszik && elso < 0)
+            elso = i;
+    }
+    // A hidden item must not stay current: Space would toggle it unseen.
+    if (const QListWidgetItem *e = lista->currentItem(); !e || e->isHidden())
+        lista->setCurrentRow(elso);
+}
+
+void LathatokJelol(QListWidget *lista, Qt::CheckState allapot) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            lista->item(i)->setCheckState(allapot);
+}
+
+// "Bejelölve: 4 / 5 (1 nem látszik)"; the part in brackets only when a checked item is hidden.
+QString JeloltekFelirata(const QListWidget *lista) {
+    int jelolt = 0, rejtett = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) {
+            ++jelolt;
+            if (lista->item(i)->isHidden())
+                ++rejtett;
+        }
+    QString felirat = QStringLiteral("Bejelölve: %1 / %2").arg(jelolt).arg(lista->count());
+    if (rejtett > 0)
+        felirat += QStringLiteral(" (%1 nem látszik)").arg(rejtett);
+    return felirat;
+}
+} // namespace
+
 bool TipusokValaszt(const QSqlDatabase &db, QList<int> &kulcsok, QStringList &nevek, QWidget *szulo) {
     QDialog d(szulo ? szulo : AktivSzulo());
     d.setObjectName(QStringLiteral("frm_SzuroTipus"));
     d.setWindowTitle(QStringLiteral("Típus szűrés"));
     auto *lista = new QListWidget(&d);
     lista->setObjectName(QStringLiteral("lstTipusok"));
+    auto *kereso = new TipusKereso(lista, &d);
+    kereso->setObjectName(QStringLiteral("edKereso"));
+    kereso->setPlaceholderText(QStringLiteral("Keresés"));
+    kereso->setClearButtonEnabled(true);
+    QWidget::setTabOrder(kereso, lista); // the box stands above the list
     for (const SzurhetoTipus &t : SzurhetoTipusok(db)) {
         auto *e = new QListWidgetItem(t.nev, lista);
         e->setData(Qt::UserRole, t.kulcs);
@@ -43,6 +116,32 @@
         // handling.
         e->setCheckState(e->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    auto *mind = new QPushButton(QStringLiteral("Mind"), &d);
+    mind->setObjectName(QStringLiteral("btnMind"));
+    auto *egyikSem = new QPushButton(QStringLiteral("Egyik sem"), &d);
+    egyikSem->setObjectName(QStringLiteral("btnEgyikSem"));
+    for (QPushButton *b : {mind, egyikSem})
+        b->setAutoDefault(false); // OK stays the default button when one of these has the focus
+    QObject::connect(mind, &QPushButton::clicked, &d, [lista] { LathatokJelol(lista, Qt::Checked); });
+    QObject::connect(egyikSem, &QPushButton::clicked, &d, [lista] { LathatokJelol(lista, Qt::Unchecked); });
+    auto *jeloltek = new QLabel(&d);
+    jeloltek->setObjectName(QStringLiteral("lblJeloltek"));
+    const auto szamol = [lista, jeloltek] { jeloltek->setText(JeloltekFelirata(lista)); };
+    szamol();
+    QObject::connect(lista, &QListWidget::itemChanged, &d, szamol);
+    QObject::connect(kereso, &QLineEdit::textChanged, &d, [lista, szamol](const QString &szoveg) {
+        Szukit(lista, szoveg);
+        szamol();
+    });
+    auto *keresesre = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+    QObject::connect(keresesre, &QShortcut::activated, kereso, [kereso] {
+        kereso->setFocus();
+        kereso->selectAll();
+    });
+    auto *jelolSor = new QHBoxLayout;
+    jelolSor->addWidget(mind);
+    jelolSor->addWidget(egyikSem);
+    jelolSor->addStretch(1);
     const OkMegsem g = OkMegsemGombok(&d);
     QObject::connect(g.ok, &QPushButton::clicked, &d, &QDialog::accept);
     auto *sor = new QHBoxLayout;
@@ -50,14 +149,19 @@
     sor->addWidget(g.ok);
     sor->addWidget(g.megsem);
     auto *fo = new QVBoxLayout(&d);
+    fo->addWidget(kereso);
     fo->addWidget(lista, 1);
+    fo->addWidget(jeloltek);
+    fo->addLayout(jelolSor);
     fo->addLayout(sor);
     ParbeszedKonvencio(&d, false);
-    d.resize(320, 400);
+    d.resize(320, 460);
+    lista->setFocus(); // the arrow keys and Space work at once; Ctrl+F goes to the search box
     if (d.exec() != QDialog::Accepted)
         return false;
     // Both lists are emptied and refilled only after OK, so a cancel leaves the caller's filter as
     // it was; with nothing checked they come back empty.
+    // The pass takes the hidden items too: the search box narrows the view, not the filter.
     kulcsok.clear();
     nevek.clear();
     for (int i = 0; i < lista->count(); ++i)
